Attaching an image to an actor that already shows it gives the image a second entry in that actor's `attachedImages`. `removeImage`, or a later attach to another parent, then takes out just one of the two entries, so the actor still lists an image it no longer shows.

An actor should list an attached image once, however often it is attached there. When an image is removed or moves to another parent, the actor or layer it leaves should keep no entry for it. Re-attaching should still update position and order as it does today.

The fault is an interplay between `moveFrom`, `attachImageToActor` and `leaveOwnerList`. `moveFrom` calls `leaveOwnerList` only when the image has a parent and that parent differs from `next`. When a script attaches an image again to the actor it is already on, the existing entry therefore stays. `attachImageToActor` then runs `actor->attachedImages.push_back(w)` without looking, so the list holds the same pointer twice. On the way out, `leaveOwnerList` stops at the first match, because its loop erases one entry and breaks.

Take an actor with an empty `attachedImages` and one image. The first attach makes the size 1, and a second attach to the same actor makes it 2. `removeImage` then brings it down to 1, although the image has no parent any more. Calling `removeImage` again does not help, since the owner is found through the parent and there is none now. With the new lines the same sequence gives 1, 1 and 0.

The leftover matters because `attachedImages` holds shared pointers, so the actor keeps the image alive after the script has removed it. The actor also probably re-places everything in that list when its anchor changes, which would mean needless work on a detached image. If the image has meanwhile moved to a layer, two owners claim it, which is exactly what the comment above `leaveOwnerList` promises cannot happen.

The layer route already shows the answer for attaching: `attachImageToLayer` searches its array and pushes only when `listed` is false. I give `attachImageToActor` the same search in the same form. The actor's entries are `BitmapWrapperPtr`, so comparing `entry == w` is an identity test. The other option is to let `moveFrom` leave the list even when the parent is unchanged, so that every attach could push blindly. That would move a re-attached image to the end of the layer's list, where today its entry stays in place, and I see no reason to disturb that order.

I also want `leaveOwnerList` to clear every matching entry instead of the first. Once the attach side is right, one entry is the normal case, but `attachedImages` is a public member of the actor, and a layer's array is a shared dynamic value, so other code can still add to either. If such a list holds image A, image B and A again, removing A leaves B and A under the present loop, and only B under the new lines. The function's purpose is that the old owner forgets the image, and that should not depend on how many times somebody listed it.

`std::erase_if` suits both branches: it works on a `std::vector`, and the codebase is already on C++20, since `Dynamic` uses `requires` clauses. It also removes the iterator handling and the early break. The actor branch compares `entry.get()` with the image's address, and the layer branch keeps comparing `objectPointer()`, so what counts as a match is unchanged. A layer without an array still has nothing to leave. Erasing several entries is as safe as erasing one, because the callers hold their own pointer to the image while the function runs.

Three comments become wrong and have to follow, starting with the one above `leaveOwnerList`, which says that only the first entry is taken out. The one in `moveFrom` says that `attachImageToLayer` relies on the entry staying, and now both attach methods do. The one in `attachImageToLayer` justifies its search by saying that `removeImage` erases only the first entry. The search is still right, but its reason becomes that the image would otherwise be listed twice.

A test should attach one image twice to the same actor with different positions, and expect one entry and the second position. It should then remove the image and expect an empty list and no parent. A second case should attach twice to one actor and then to another, and expect no entry on the first and one on the second. For the layer branch, a case can push a duplicate entry into the array by hand and check that `removeImage` clears both while an unrelated image stays listed.

@@ -72,42 +72,30 @@
 // safe).
 int tweenMs(double seconds) { return platform::core::truncTo<int>(seconds * 1000); }
 
-// The image leaves the attached-image list of the actor or layer it is shown on (the first entry
-// of it), so no list keeps an image that another parent now shows.
+// The image leaves the attached-image list of the actor or layer it is shown on, with every entry
+// it has there, so the old owner does not keep an image that another parent now shows.
 void leaveOwnerList(BitmapWrapper& w) {
     // The list is found through the current parent, so this must run before the image is added
     // elsewhere or removed. The callers hold their own pointer to the image, so erasing an entry
     // cannot destroy it midway.
     auto* parent = w.getParent();
     if (auto* actor = dynamic_cast<models::Actor*>(parent)) {
-        auto& list = actor->attachedImages;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == &w) {
-                // The erase invalidates the iterator, so the loop has to stop here.
-                list.erase(it);
-                break;
-            }
-        }
+        std::erase_if(actor->attachedImages, [&w](const BitmapWrapperPtr& entry) { return entry.get() == &w; });
     } else if (auto* layer = dynamic_cast<models::scene::Layer*>(parent)) {
         // A layer may have no array yet, as attachImageToLayer makes one on demand; then there is
         // nothing to leave.
         if (auto list = layer->attachedImages.getArray()) {
-            for (auto it = list->begin(); it != list->end(); ++it) {
-                // Entries are dynamic values here, so the match is on the address of the object
-                // they hold.
-                if (it->objectPointer() == &w) {
-                    list->erase(it);
-                    break;
-                }
-            }
+            // Entries are dynamic values here, so the match is on the address of the object they
+            // hold.
+            std::erase_if(*list, [&w](const Script::Dyn& entry) { return entry.objectPointer() == &w; });
         }
     }
 }
 
 // Before showing the image on `next`: a move from another parent leaves that parent's list.
 void moveFrom(BitmapWrapper& w, const platform::display::DisplayObjectContainer* next) {
-    // When the image is already on `next`, its list entry stays where it is; attachImageToLayer
-    // counts on this and looks for an existing entry before adding one.
+    // When the image is already on `next`, its list entry stays where it is; attachImageToActor and
+    // attachImageToLayer count on this and look for an existing entry before adding one.
     if (w.getParent() && w.getParent() != next) leaveOwnerList(w);
 }
 
@@ -263,9 +251,13 @@
     // Read once at this moment; a later change of the setting does not reach the image through
     // this call.
     w->set_smoothing(Config::state().antialias);
+    // Attaching an image again to the actor it is already on skips the removal in moveFrom, so its
+    // entry is still here and must not be added a second time.
+    bool listed = false;
+    for (const auto& entry : actor->attachedImages) listed = listed || entry == w;
     // This entry is what leaveOwnerList looks for when the image is removed or moves to another
     // parent.
-    actor->attachedImages.push_back(w);
+    if (!listed) actor->attachedImages.push_back(w);
 }
 
 void Script::attachImageToHUD(const Dyn& img, std::int32_t x, std::int32_t y) {
@@ -305,8 +297,8 @@
         list = layer->attachedImages.getArray();
     }
     // Attaching an image again to the layer it is already on skips the removal in moveFrom, so its
-    // entry is still here. Adding another would leave one behind after removeImage, which erases
-    // only the first.
+    // entry is still here. Adding another would list the image twice, and whatever walks the list
+    // would meet it twice.
     bool listed = false;
     for (const auto& entry : *list) listed = listed || entry.objectPointer() == w.get();
     if (!listed) layer->attachedImages.push(Dyn(w));
